When KERBRIN_SCANNER is refused, the active_scanner test accepts any native_failure from check_scanner_choice, active_scanner and active_json_kernel, so a failure with an unrelated or empty message still passes. The test should require the refusal that the scanner choice gives, because that message tells the user what to correct.

In the branch where the choice is refused, the test uses EXPECT_THROW with kerbrin::native_failure for the three functions. That macro compares only the type of the exception. The core raises native_failure for other faults too, such as "capacity overflow", so the type alone does not show that the scanner was refused. The headers promise more: each of the three functions throws with the refusal that choose_scanner gives, and the test already holds that text in choice.refusal.

I want to compare the message itself. Writing a try and catch three times would bury the comparison, and an EXPECT_THROW with the assertion inside its statement would still need a catch that rethrows. A small function template, failure_message, calls what it is given and returns the message of the native_failure it catches. Each of the three checks is then one EXPECT_EQ against the same expected text, and a mismatch prints both strings. The comparison uses choice.refusal and not a literal, since the text depends on the build and on the machine.

Suppose active_scanner throws a native_failure whose message is "capacity overflow". Under the present lines EXPECT_THROW passes. Under the new lines failure_message returns "capacity overflow", which differs from a refusal that begins with "KERBRIN_SCANNER=", so the check fails. If active_json_kernel throws nothing, EXPECT_THROW fails today; the new check fails as well, because failure_message returns "(no native_failure)", which is no refusal.

An exception of another type is not caught by failure_message. It leaves the test body, where GoogleTest by default records it as a failure, so that case is still detected, although the checks after it do not run. The comparison of default_json_kernel with the machine's own choice stays as it is. This branch runs only when the process has a refused KERBRIN_SCANNER, so exercising it takes a run with a name that the build lacks or that the machine cannot run. With the variable unset, the other branch applies and its checks do not change.

@@ -173,6 +173,18 @@
   EXPECT_TRUE(available.starts_with("plain "));
 }
 
+// The message of the native_failure that `call` throws, or a text that is no
+// refusal when it throws nothing.
+template <class F>
+std::string failure_message(F call) {
+  try {
+    call();
+  } catch (const kerbrin::native_failure& failure) {
+    return std::string(std::string_view(failure.message()));
+  }
+  return "(no native_failure)";
+}
+
 // The scanner behind the public operations, and the parser's kernel, are the
 // choice for this machine and this process's KERBRIN_SCANNER (unset in the
 // usual run), or its refusal; refused, a parser reads with the machine's
@@ -187,9 +199,10 @@
     EXPECT_EQ(&kerbrin::default_json_kernel(), choice.parser_kernel);
     EXPECT_NO_THROW(kerbrin::check_scanner_choice());
   } else {
-    EXPECT_THROW(kerbrin::check_scanner_choice(), kerbrin::native_failure);
-    EXPECT_THROW(kerbrin::active_scanner(), kerbrin::native_failure);
-    EXPECT_THROW(kerbrin::active_json_kernel(), kerbrin::native_failure);
+    const std::string_view refusal = choice.refusal;
+    EXPECT_EQ(failure_message(kerbrin::check_scanner_choice), refusal);
+    EXPECT_EQ(failure_message(kerbrin::active_scanner), refusal);
+    EXPECT_EQ(failure_message(kerbrin::active_json_kernel), refusal);
     EXPECT_EQ(&kerbrin::default_json_kernel(),
               kerbrin::choose_scanner(kerbrin::detected_support(), "").parser_kernel);
   }
